Creating an object through its class object is what clients do over and over, and today every creation repeats work whose result never changes for a class. `CreateInstance` builds the programmatic identifier as a new text each time, though it only serves as the error source when the creation fails. `DllGetClassObject` walks the class list from the start for each request and compares whole identifiers. Both should cost less once a class has been used. Statuses, the error source, and which classes can be created must stay exactly as they are.

The path that matters for speed in this module is activation. A client that creates many small objects goes through `DllGetClassObject` to get a class object and then through `CreateInstance` for each object. Registration and unregistration run at installation time, so I leave them alone.

`CreateInstance` fetches the `ClassEntry` from `binding::classes()` and then calls `guarded` with `programmatic_id(entry)` as its second argument. `programmatic_id` returns a `Text` by value, so the string is made before the body of the guard runs, whether or not anything goes wrong. `guarded` hands that argument to `report` only after it catches a failure. On the normal path the text is built, never read and destroyed.

The size of that waste can be worked out for one class. For a class named MapperResult the identifier is `TQMapperUtils380.MapperResult`, which is 29 UTF-16 code units. That is too long for the internal buffer of a `std::u16string` in the usual standard libraries, so each creation probably costs at least one heap allocation and one release for the text alone. A thousand successful creations make that text a thousand times and use it zero times.

The server code already declares `programmatic_id_of(class_index)`, which gives the same text made once per class and returns it by reference. Using it here is the direct remedy. A thousand creations of that class then share one text, and `guarded` receives a view of it. I prefer this to a `Text` member in `ClassFactory`, which would be a second stored copy of something the module already keeps.

The rest of the per-class data is small and fixed: the function that makes the core object and the default interface identifier. I read both in the constructor of `ClassFactory` and keep them as members. `CreateInstance` then no longer goes back to `binding::classes()`. The interface identifier is held as an `IID` value rather than as a reference, so the class object does not depend on what the reference returned by `native_guid` points to.

`DllGetClassObject` has a smaller problem of the same sort. For each request it starts at index 0, skips classes that are not creatable, and compares the full identifier of every other class through `native_guid` until one matches. There are sixteen classes, so a request for the last one, or for an identifier the module does not know, goes through the whole list. After that it indexes `factories()`, which holds a class object for every class, including those that can never be handed out.

I replace the bare vector with a `ClassFactories` object that holds class objects for the creatable classes only, plus a list of keys sorted by the first 32-bit field of the class identifier, `Data1`. A lookup is a binary search on that field, followed by a full comparison for the keys that share it. I am not claiming much for this part: with sixteen classes the old walk is short, and the text in `CreateInstance` is the larger cost. Still, both belong to the same path, and the lookup becomes simpler to read at the entry point.

Here is how the search behaves on a small case. Suppose the creatable classes have first fields 0x30, 0x10, 0x20 and 0x20, in library order. The present loop compares four full identifiers to find the last of them. The sorted keys read 0x10, 0x20, 0x20, 0x30. `std::lower_bound` stops at the first 0x20, the full comparison rejects it, and the next key matches. A request whose first field is 0x25 lands on 0x30, the loop does not run, and the answer is `nullptr` without a single full comparison.

Comparing only `Data1` would be wrong, because identifiers can share that field and an unknown identifier can share it with one of ours. The full comparison is therefore what decides, and the sorted field only narrows the candidates. I use `std::stable_sort` so that keys with equal first fields keep the library order. Even if two classes had the same whole identifier, the first one would win, as it does in the present loop.

The code suggests one cheaper-looking alternative, which is to remember the last class found and try it first. That needs a variable that is written on every request. The module registers itself as `Apartment`, so requests can come from more than one apartment thread, and that variable would need synchronisation. A table that is built once and then only read needs none. The function-local static in `factories()` already gives a safe first construction, and I keep that form.

The observable answers have to stay put. An identifier of a class that is not creatable has no key, so `find` returns `nullptr` and the caller gets `CLASS_E_CLASSNOTAVAILABLE`, as for an unknown identifier. `*out` is still cleared first. `install_platform_dictionary` still runs only after a match and before the class object is handed out; I do not fold it into the one-time construction, because its contract is "from now on" and calling it again is existing behaviour. In `CreateInstance` the null check and the aggregation check keep their order and statuses.

One shift in timing deserves mention. Today the class objects are made at the first request that matches, whereas the table is made at the first request of any kind, since the search needs it. Its construction allocates, so a process with no memory left could now fail there even for an unknown identifier. That happens at most until the table exists, and the first matching request already has the same exposure, so I accept it rather than add a new status to the entry point.

The class objects must not move once a client holds a pointer to one. They are all constructed inside the constructor of `ClassFactories`, and `find` is reachable only after that constructor has finished, so no pointer can go stale. Reserving both vectors up front also avoids regrowth while they are filled. Copying is deleted because a copy would carry a second set of class objects that nobody should hand out.

Tests should pin the results rather than the speed. Each creatable class identifier should yield a class object whose `CreateInstance` gives an object of that very class, which would catch a mix-up between sorted position and class index. A class that is not creatable and an identifier that differs from a known one only in its last byte should both give `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. A creation that is made to fail should still report the class's programmatic identifier as the error source, on the first failure and on a later one.

@@ -1,6 +1,7 @@
 // TQMapperUtils.dll: the module's entry points, class objects and registration.
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The class object of one creatable class; static, so it pins nothing.
+// The class object of one creatable class; static, so it pins nothing. What
+// each creation needs to know of the class is looked up once, when this is made.
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(size_t class_index) noexcept : class_index_(class_index) {}
+  explicit ClassFactory(size_t class_index)
+      : class_index_(class_index),
+        make_core_(binding::classes()[class_index].factory),
+        interface_id_(native_guid(binding::classes()[class_index].interface_id)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -43,9 +48,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    const binding::ClassEntry& entry = binding::classes()[class_index_];
-    return guarded(native_guid(entry.interface_id), programmatic_id(entry), [&] {
-      ComRef<IUnknown> object(make_library_server(class_index_, entry.factory()));
+    // Only a failure reads the source, so no creation makes a text of its own
+    // for it: the one kept per class serves them all.
+    return guarded(interface_id_, programmatic_id_of(class_index_), [&] {
+      ComRef<IUnknown> object(make_library_server(class_index_, make_core_()));
       check(object->QueryInterface(iid, out));
     });
   }
@@ -59,14 +65,55 @@
 
  private:
   size_t class_index_;
+  ObjectRef (*make_core_)();  // makes the core object in its initial state
+  IID interface_id_;          // the default interface, as error information names it
 };
 
-std::vector<ClassFactory>& factories() {
-  static std::vector<ClassFactory> all = [] {
-    std::vector<ClassFactory> made;
-    for (size_t i = 0; i < binding::classes().size(); ++i) made.emplace_back(i);
-    return made;
-  }();
+// The class objects of the creatable classes, found by class identifier. Made
+// whole at the first request and only read from then on, so that requests from
+// several apartments need no lock.
+class ClassFactories {
+ public:
+  ClassFactories() {
+    const auto& all_classes = binding::classes();
+    // Room for all at once: neither list grows while it is filled.
+    keys_.reserve(all_classes.size());
+    made_.reserve(all_classes.size());
+    for (size_t i = 0; i < all_classes.size(); ++i) {
+      if (!all_classes[i].creatable) continue;
+      keys_.push_back(Key{native_guid(all_classes[i].class_id), made_.size()});
+      made_.emplace_back(i);
+    }
+    // Stable: identifiers alike in their first field stay in type-library order.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Key& a, const Key& b) { return a.class_id.Data1 < b.class_id.Data1; });
+  }
+  ClassFactories(const ClassFactories&) = delete;
+  ClassFactories& operator=(const ClassFactories&) = delete;
+
+  // The class object for `clsid`, or nullptr when no creatable class has it.
+  // The first field narrows the search; the whole identifier decides.
+  ClassFactory* find(REFCLSID clsid) noexcept {
+    auto key = std::lower_bound(keys_.begin(), keys_.end(), clsid.Data1,
+                                [](const Key& k, DWORD first_field) { return k.class_id.Data1 < first_field; });
+    for (; key != keys_.end() && key->class_id.Data1 == clsid.Data1; ++key) {
+      if (key->class_id == clsid) return &made_[key->position];
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Key {
+    CLSID class_id;
+    size_t position;  // of its class object in made_
+  };
+
+  std::vector<Key> keys_;  // by the identifier's first field
+  std::vector<ClassFactory> made_;
+};
+
+ClassFactories& factories() {
+  static ClassFactories all;
   return all;
 }
 
@@ -138,13 +185,10 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const auto& classes = binding::classes();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (!classes[i].creatable || native_guid(classes[i].class_id) != clsid) continue;
-    install_platform_dictionary();
-    return factories()[i].QueryInterface(iid, out);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  ClassFactory* factory = factories().find(clsid);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  install_platform_dictionary();
+  return factory->QueryInterface(iid, out);
 }
 
 STDAPI DllCanUnloadNow() {
